Ball contacts against convex hulls can come from the wrong part of the hull. When a ball passes a sharp corner of a hull's face, the contact can be placed in empty air beside the face with the face's normal, even if the ball is out of reach. When a ball's centre is inside a box, it is pushed along the line between the centres with a fixed depth, so a long box shoves it lengthwise. Contacts should come from the nearest surface, with matching normal and depth, and an out-of-reach corner should give no contact.

Both problems are about which feature of the hull a ball contact is taken from. In CollideConvexBall, the contact starts as a face contact: point is q, the ball's centre dropped onto the chosen plane, normal is n, and depth is bestL - R. That is right as long as q lies within the face. Once q is outside the face, an edge or a corner has to replace it, and the code does not always find one.

The loop over the corners handles one edge at a time. If q is on the inner side of an edge, that edge gets the mark -1. If q is outside and projects between the ends of the edge, the edge contact is final. If q is outside but past one end, the vertex at that end is stored in marks. Afterwards, a corner counts only if two neighbouring edges have stored the same vertex.

That agreement rule fails at acute corners. Where two edges meet at less than 90 degrees, q can be outside the first edge and past its end, yet still be on the inner side of the second edge's line. The second edge then stores -1, no two neighbours agree, and the loop ends without changing anything. The initial face contact goes to AddContact with a point that is not on the hull. The distance check against R is skipped as well, because it sits in the branches that were not taken.

A concrete case is a top face with normal (0, 1, 0) and corners (0, 0, 0), (4, 0, 0) and (0, 0, -1), with the centre at (4.3, 0.15, 0.1) and R = 0.255. Here q is (4.3, 0, 0.1). It is outside the first edge and past its end at x = 4. For the second edge, the product of q - A with Cross(e, n) is 0.3 - 0.4 = -0.1, so the mark is -1, and the third edge gives -1 too.

Assuming this top face is the one chosen, which holds for a thick prism under it, the present code reports a contact at (4.3, 0, 0.1), pointing straight up, with depth 0.15 - 0.255 = -0.105. The nearest point of the face is really the corner (4, 0, 0), at distance sqrt(0.09 + 0.0225 + 0.01) = 0.35. That is more than R, so there should be no contact at all. With R = 0.405 there should be one, but at the corner, with depth -0.055 and a slanted normal of about (0.857, 0.429, 0.286).

Accepting any single mark would cure this example, but it would be fragile on faces with many corners. There, q can be outside several edges, and the outer ones can store vertices that are not the nearest. What I want is simply the nearest point of the outline. For each edge that q is outside of, I clamp the projection of q to the edge and keep the closest of those points. NearestOnFaceOutline does this, and returns false when q is within the face.

Considering only the edges that q is outside of is enough. If the nearest point is inside an edge, q is outside that edge by definition. If it is a corner, q must be outside at least one of the two edges meeting there, and past that edge's end at that corner, so the clamp yields exactly that vertex. Since c lies straight above or below q, the outline point nearest to q is also the nearest to c.

Where the present code already finds a feature, the choice stays the same. On a convex face, an outside edge onto which q projects between its ends contains the nearest point, and two agreeing neighbours mark the corner whose region holds q. The formulas for normal and depth also remain, including the guard for a distance below 1e-8. Only the acute case, which falls through today, gets a different answer. The marks array disappears too, and with it the need for cornerCount to fit its size.

The second problem is the else branch of CollideBoxBall, which runs when the centre is inside the box and the offset from it is zero. It uses pb - pa as the direction, puts the point halfway between the two centres, and sets depth to -r. None of these depends on which side of the box is close. If the two centres coincide, UnitGuarded returns a zero vector, so the contact has no usable normal at all.

Take an axis-aligned box at the origin with half extents (1, 0.5, 2.5), a ball with r = 0.3, and its centre at (0, 0.4, 2). The centre is only 0.1 below the top. Today the normal is about (0, 0.196, 0.981), the point is (0, 0.2, 1) and the depth is -0.3, so the ball is driven almost entirely lengthwise. A ball barely above the same top gets a normal straight up, so the direction jumps as the centre crosses the surface.

With the change, the gaps to the sides are 1, 0.1 and 0.5, so the top wins. The normal becomes (0, 1, 0). The depth is -0.1 - 0.3 - 0.005 = -0.405, and the point is (0, 0.3, 2), halfway between the top and the ball's lowest point. At a gap of zero the depth is -r - kContactMargin, which is exactly what the outside formula dist - r - kContactMargin approaches as dist goes to zero. Depth and normal therefore no longer jump when the centre passes through a side.

I considered sending this case through the general hull path, since it already works from planes. The box branch has l and h at hand, though, so three subtractions settle it. Ties need a fixed rule, and I let y win, then x. A ball at the exact centre of a cube then leaves along the box's own positive y axis. That choice is arbitrary, but it is repeatable and always gives a unit normal.

One consequence needs checking. Contact documents its depth as lying in [-1, 0], and a large ball deep inside a large box can now ask for less than -1. The hull test already passes depths built from bestL - R to the same AddContact without limiting them, so AddContact probably clamps. I would confirm that rather than add a second clamp here. The feature codes stay 0x23000000u and 0x25000000u, and the signatures do not change.

Tests should pin the triangular face in both variants: no contact with R = 0.255, and the corner contact with depth -0.055 with R = 0.405. An obtuse corner and a plain edge contact should keep their present values, to show that the nearest-point search does not disturb them. For the box, the example near the top fixes normal, point and depth. A ball centred exactly in the box should give a unit normal. A pair of centres just inside and just outside one side should give nearly equal depths and the same normal.

@@ -134,6 +134,33 @@
             return false;
     }
     return true;
+}
+
+// Finds the point of the face's outline nearest to q, a point in the face's plane given in the
+// hull's frame. Returns false, leaving out alone, when q lies within the face.
+bool NearestOnFaceOutline(const Convex* c, float s, const ConvexFace& face, Vec3 q, Vec3& out) {
+    bool outside = false;
+    float bestSq = 0.0f;
+    for (int32_t k = 0; k < face.cornerCount; ++k) {
+        const Vec3 A = c->vertices[face.corners[k].previousVertex] * s;
+        const Vec3 B = c->vertices[face.corners[k].vertex] * s;
+        const Vec3 e = B - A;
+        // Cross(e, normal) points out of the face when its corners run anticlockwise seen from
+        // outside. At an acute corner q can be outside just one of the two edges that meet there,
+        // so each edge that q is outside of offers its own nearest point.
+        if (Dot(q - A, Cross(e, face.normal)) <= 0.0f) continue;
+        const float el = Length(e);
+        // t is the distance along the edge in metres, not a fraction.
+        const float t = el > 0.0f ? Dot(q - A, e) / el : -1.0f;
+        const Vec3 Q = t < 0.0f ? A : (t > el ? B : A + e * (t / el));
+        const float distSq = LengthSq(q - Q);
+        if (!outside || distSq < bestSq) {
+            outside = true;
+            bestSq = distSq;
+            out = Q;
+        }
+    }
+    return outside;
 }
 
 // Treats both edges as endless lines and returns the midpoint of the shortest link between them.
@@ -268,7 +295,8 @@
 }  // namespace
 
 // Works out the ball centre's offset from the nearest point of the box in the box's frame. Both
-// shapes are first compared as spheres, then the offset's length decides.
+// shapes are first compared as spheres, then the offset's length decides. A centre inside the box
+// has no offset and is pushed out through the side nearest to it.
 bool CollideBoxBall(PhysicsWorld* w, const ShapeCacheEntry& box, const ShapeCacheEntry& ball) {
     const Convex* c = HullOf(box);
     const float r = ball.radiusOrScale;
@@ -293,18 +321,29 @@
         normal = UnitGuarded(wv);
         depth = dist - r - kContactMargin;
     } else {
-        // With the centre inside the box there is no offset to give a direction, so the line
-        // between the two centres is used, with a fixed depth of one radius. Centres that coincide
-        // give a zero normal.
-        normal = UnitGuarded(pb - pa);
-        point = pa + (pb - pa) * 0.5f;
-        depth = -r;
+        // With the centre inside the box the nearest surface lies straight out through the side
+        // with the smallest gap. On a tie y wins, then x.
+        const Vec3 gap{h.x - std::fabs(l.x), h.y - std::fabs(l.y), h.z - std::fabs(l.z)};
+        const float least = std::fmin(gap.y, std::fmin(gap.x, gap.z));
+        Vec3 side{0, 0, 0};
+        if (gap.y == least)
+            side.y = l.y < 0.0f ? -1.0f : 1.0f;
+        else if (gap.x == least)
+            side.x = l.x < 0.0f ? -1.0f : 1.0f;
+        else
+            side.z = l.z < 0.0f ? -1.0f : 1.0f;
+        normal = UnitGuarded(World(box, side));
+        // The gap counts as a negative distance, so point and depth carry on from the case above:
+        // midway between the side and the ball's deepest point.
+        point = pb - normal * (0.5f * (r - least));
+        depth = -least - r - kContactMargin;
     }
     return w->AddContact(0x23000000u, box.body, ball.body, point, normal, depth);
 }
 
 // Finds the face plane farthest below the ball's centre, then decides whether the nearest feature
-// is that face, one of its edges or one of its corners. Boxes take the shorter path above.
+// is that face or, with the centre beside the face, the nearest point of its edges and corners.
+// Boxes take the shorter path above.
 bool CollideConvexBall(PhysicsWorld* w, const ShapeCacheEntry& hull, const ShapeCacheEntry& ball) {
     const Convex* cv = HullOf(hull);
     if (cv->box) return CollideBoxBall(w, hull, ball);
@@ -337,54 +376,15 @@
     const Vec3 q = c - n * bestL;
     Vec3 point = q, normal = n;
     float depth = bestL - R;
-    // Holds one entry for each corner of the face, so cornerCount must not exceed
-    // kConvexMaxCorners.
-    int32_t marks[kConvexMaxCorners];
-    bool anyOutside = false, decided = false;
-    for (int32_t k = 0; k < face.cornerCount && !decided; ++k) {
-        const Vec3 A = cv->vertices[face.corners[k].previousVertex] * s;
-        const Vec3 B = cv->vertices[face.corners[k].vertex] * s;
-        const Vec3 e = B - A;
-        // Cross(e, n) points out of the face when its corners run anticlockwise seen from outside.
-        // A result at or below zero means q is on the inner side of this edge.
-        if (Dot(q - A, Cross(e, n)) <= 0.0f) {
-            marks[k] = -1;
-            continue;
-        }
-        anyOutside = true;
-        const float el = Length(e);
-        // t is the distance along the edge in metres, not a fraction. An edge of no length gets -1
-        // and so marks its previous vertex.
-        const float t = el > 0.0f ? Dot(q - A, e) / el : -1.0f;
-        if (t >= 0.0f && t <= el) {
-            const Vec3 Q = A + e * (t / el);
-            const float dist = Length(c - Q);
-            if (dist > R) return false;
-            point = Q;
-            normal = (c - Q) * (1.0f / (dist < 1e-8f ? 1.0f : dist));
-            depth = dist - R;
-            decided = true;
-        } else {
-            // q lies past one end of this edge, so the end it passed is remembered. A corner is
-            // the nearest feature just when both edges meeting there mark it.
-            marks[k] = t < 0.0f ? face.corners[k].previousVertex : face.corners[k].vertex;
-        }
-    }
-    if (!decided && anyOutside) {
-        const int32_t m = face.cornerCount;
-        // Compares each edge's mark with that of the edge before it, wrapping round at 0. If no
-        // two neighbours agree, the face contact is kept.
-        for (int32_t k = 0; k < m; ++k) {
-            const int32_t before = marks[(k + m - 1) % m];
-            if (marks[k] < 0 || marks[k] != before) continue;
-            const Vec3 Q = cv->vertices[marks[k]] * s;
-            const float dist = Length(c - Q);
-            if (dist > R) return false;
-            point = Q;
-            normal = (c - Q) * (1.0f / (dist < 1e-8f ? 1.0f : dist));
-            depth = dist - R;
-            break;
-        }
+    // The line from c to q is square to the face's plane, so the outline's point nearest to q is
+    // the one nearest to c as well.
+    Vec3 Q;
+    if (NearestOnFaceOutline(cv, s, face, q, Q)) {
+        const float dist = Length(c - Q);
+        if (dist > R) return false;
+        point = Q;
+        normal = (c - Q) * (1.0f / (dist < 1e-8f ? 1.0f : dist));
+        depth = dist - R;
     }
     return w->AddContact(0x25000000u, hull.body, ball.body, hull.worldPosition + World(hull, point),
                          World(hull, normal), depth);
